When one of the direct IPP printing tests fails, its message often leaves out what is needed to find the cause, and the scratch directory with the printed documents is already gone.

A failed print or a wrong job count should show the command, its result, the documents the printer kept and its log. An unreadable raster file should give the reason and, within the pixel data, the row. A failed ink or margin check should name the place on the page and what was found there. A wrong answer for a missing printer should show the expected error. What the tests check must stay the same.

These tests depend on several programs at once: the command-line client, a real IPP printer process, Ghostscript for the PDF and libcups for the raster. A failure can start in any of them, so the message has to say which one went wrong. The printer's spool folder lies under `dir_`, a `ScratchDir` that removes its files when the test ends. Whatever the message omits can therefore only be recovered by running the test again.

The first gap is in the print step. The exit code assertions stream `run.out`, `run.err` and `printer.Log()`, but not the command line. The comparison of `WithoutTime(run.out)` with the expected report streams nothing, so a client error on stderr is lost there. The document count assertions stream only the log, although stderr and the kept documents are just as relevant.

The count is where this matters most, because `Kept` filters by extension. Suppose the PDF test finds no `.pdf` because the client chose PWG raster and the printer kept two `.pwg` files. Today the message says that `pdfs.size()` is 0 instead of 2 and adds the log. With the unfiltered list it also shows two `.pwg` names with their sizes, which points straight at the format choice.

I want one helper for this, `PrintEvidence`, which both print tests use. `process.hpp` already offers `Describe`, which turns an argument vector and a `ProcessResult` into text for failure messages, so I build on it rather than format the result a second time. `Describe` needs the arguments, and `PrintBlackPages` builds them inside its `RunProcess` call and discards them. I therefore turn it into `BlackPagesCommand`, which returns the vector, and each test runs that vector itself. The arguments and their order stay as they are.

I considered placing all this evidence in a `SCOPED_TRACE` at the top of each print test. A trace is built even when everything passes, and it would repeat the whole printer log under each failed pixel check. Streaming `PrintEvidence` into the assertions costs nothing on success, because GoogleTest evaluates the streamed operands only on failure. The helper must not throw while it builds a message, or it would hide the failure it describes. For that reason it uses the `std::error_code` overload of `fs::file_size` and writes "size unknown" when the size cannot be read.

The page count assertion after `RenderPages` has no message at all. If the count is wrong, either the PDF has the wrong number of pages or Ghostscript rendered it badly. Streaming `PdfPages(pdfs[0])` beside the path separates the two cases, since that count comes from pdfinfo. A value of -1 there means that pdfinfo names no page count, which suggests a damaged document.

The PDF ink checks print only the coordinates. `AnyDark` answers true when a channel is more than 96 below white, so the boolean hides how close the pixel was. Take a centre pixel of #B0B0B0: its channels are 79 below white, so the check fails with `306,396` as its only explanation. With the new message it reads "centre, pixel 306,396 is #B0B0B0", which says that the page is printed but too light. `page.Pixel(x, y)` is safe here, because the asserted size of 612 by 792 contains each listed point, and the checked area is exactly that one pixel.

The raster file has its own failure points. If `open` fails, the test reports a negative descriptor without the system's reason, so I stream `std::strerror(errno)`, and I stream it before the path so that formatting the path cannot disturb `errno`. If libcups rejects the file or its header, `cupsRasterErrorString` can give the reason. That function may return a null pointer when it has no recent error. GoogleTest's message stream prints a null C string as "(null)", so I pass the pointer directly to the assertion and never put it into a `std::string`.

A short read in the pixel loop currently gives only the two byte counts. The row number matters there, because a failure at row 0 suggests a wrong row format, while one near the end suggests a truncated job. The new message gives `y`, the height from the header and the libcups error. The variable `y` counts from 0, just as the comparisons with 71 and 3300 below it do, so a reader can relate the number directly to the code.

The five raster level checks name an index such as `middle[71]`, but they do not say how far the ink really reaches. I put them in a table with the place, the row, the dot and the expected level, and I add `BlackDots`, which finds the first and last black dot of a row. Assume the middle row is wrongly black from dot 60 to dot 5039. Today the check at dot 71 reports the value 0 where 255 is wanted. The new message adds "3 mm from the left, dot 71, in a row with black dots from 60 to 5039", so the wrong margin can be read off at once. A row without ink gives "no black dot", which covers a blank page.

The levels are `unsigned char`, which GoogleTest prints as characters with their codes. Casting to `int` prints plain numbers and does not alter the comparison. The table keeps the same five dots and expected values, and the table of PDF points likewise keeps its seven points.

For the printers that are not there, a `SCOPED_TRACE` does suit the case, because several short checks follow one run and the text is small. It holds the expected error and the output of `Describe`. Without it, a failed exit code check says neither which URI was tried nor what the client answered. The log of the running printer goes only to the exit code check, so it is read only on failure. No separate test is needed for these messages; to confirm them, it is enough to falsify an expected value locally and read the output.

@@ -1,6 +1,9 @@
 // Printing straight to an IPP printer, without a queue: one job a document, in PDF when the printer takes it, else
 // in PWG or Apple raster at a resolution it lists, laid out on its default paper and margins (Letter, 6.35 mm); and the
 // failures of a printer that does not answer or a URI that names none.
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,10 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// A black page over the whole printable area: Advanced option 8 at 100 % coverage.
-ProcessResult PrintBlackPages(const std::string& printer, const std::string& documents) {
-  return RunProcess({VELTRIM_CLI, "print", "--printer", printer, "--category", "advanced", "--option", "8",
-                     "--coverage", "100", "--docs", documents});
+// The command for a black page over the whole printable area: Advanced option 8 at 100 % coverage.
+std::vector<std::string> BlackPagesCommand(const std::string& printer, const std::string& documents) {
+  return {VELTRIM_CLI, "print", "--printer", printer, "--category", "advanced", "--option", "8",
+          "--coverage", "100", "--docs", documents};
 }
 
 // The documents the printer kept of type `extension` (with -c it also keeps its command's output).
@@ -29,6 +32,28 @@
   for (const fs::path& file : printer.KeptDocuments())
     if (file.extension() == extension) documents.push_back(file);
   return documents;
+}
+
+// For failure messages, as the scratch directory goes with the test: the command with its exit status and output, the
+// documents the printer kept, of any type, with their sizes, and the printer's log.
+std::string PrintEvidence(const std::vector<std::string>& command, const ProcessResult& run,
+                          const IppTestPrinter& printer) {
+  std::string text = Describe(command, run) + "\nkept documents:\n";
+  for (const fs::path& file : printer.KeptDocuments()) {
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    text += "  " + file.filename().string() + ", " +
+            (error ? std::string("size unknown") : std::to_string(bytes) + " bytes") + "\n";
+  }
+  return text + "printer log:\n" + printer.Log();
+}
+
+// Where the black of an 8-bit sgray row begins and ends, for failure messages.
+std::string BlackDots(const std::vector<unsigned char>& row) {
+  const auto first = std::find(row.begin(), row.end(), 0);
+  if (first == row.end()) return "no black dot";
+  const auto last = std::find(row.rbegin(), row.rend(), 0);
+  return "black dots from " + std::to_string(first - row.begin()) + " to " + std::to_string(row.rend() - last - 1);
 }
 
 class IppPrint : public ::testing::Test {
@@ -40,21 +65,28 @@
 TEST_F(IppPrint, PdfPrinterGetsAPdfJobADocument) {
   IppTestPrinter printer("Veltrim PDF", 8631, {"-k", "-f", "application/pdf,image/pwg-raster", "-c", "/bin/true"},
                          dir_.Path() / "spool");
-  const auto run = PrintBlackPages(printer.Uri(), "2");
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err << printer.Log();
-  EXPECT_EQ(WithoutTime(run.out), kPrinterChosen + Documents(2, 1));
+  const auto command = BlackPagesCommand(printer.Uri(), "2");
+  const auto run = RunProcess(command);
+  ASSERT_EQ(run.exitCode, 0) << PrintEvidence(command, run, printer);
+  EXPECT_EQ(WithoutTime(run.out), kPrinterChosen + Documents(2, 1)) << PrintEvidence(command, run, printer);
   const auto pdfs = Kept(printer, ".pdf");
-  ASSERT_EQ(pdfs.size(), 2u) << printer.Log();
+  ASSERT_EQ(pdfs.size(), 2u) << PrintEvidence(command, run, printer);
 
   const auto pages = RenderPages(pdfs[0], 72, dir_.Path() / "pages");
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages.size(), 1u) << pdfs[0] << ": pdfinfo counts " << PdfPages(pdfs[0]);
   const RasterImage page = RasterImage::LoadPng(pages[0]);
   ASSERT_EQ(page.Width(), 612);  // 8.5 x 11 in at 72 dpi
   ASSERT_EQ(page.Height(), 792);
   // 3 mm is 8.5 points, in the margin; 10 mm is 28.3 points, inside it.
-  for (const auto& [x, y, inked] : {std::tuple{306, 396, true}, {8, 396, false}, {28, 396, true}, {306, 8, false},
-                                    {306, 28, true}, {603, 396, false}, {306, 783, false}})
-    EXPECT_EQ(AnyDark(page, x, y, x + 1, y + 1), inked) << x << "," << y;
+  for (const auto& [where, x, y, inked] : {std::tuple{"centre", 306, 396, true},
+                                           {"3 mm from the left", 8, 396, false},
+                                           {"10 mm from the left", 28, 396, true},
+                                           {"3 mm from the top", 306, 8, false},
+                                           {"10 mm from the top", 306, 28, true},
+                                           {"3 mm from the right", 603, 396, false},
+                                           {"3 mm from the bottom", 306, 783, false}})
+    EXPECT_EQ(AnyDark(page, x, y, x + 1, y + 1), inked)
+        << where << ", pixel " << x << "," << y << " is " << ColourText(page.Pixel(x, y));
 }
 
 // A printer without PDF gets raster through libcups at its default 600 dpi, greyscale, sheet Letter: PWG raster,
@@ -66,17 +98,18 @@
     std::vector<std::string> options{"-k", "-c", "/bin/true"};
     options.insert(options.end(), formats.begin(), formats.end());
     IppTestPrinter printer("Veltrim Raster", 8631, options, dir_.Path() / ("spool" + extension));
-    const auto run = PrintBlackPages(printer.Uri(), "1");
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err << printer.Log();
+    const auto command = BlackPagesCommand(printer.Uri(), "1");
+    const auto run = RunProcess(command);
+    ASSERT_EQ(run.exitCode, 0) << PrintEvidence(command, run, printer);
     const auto kept = Kept(printer, extension);
-    ASSERT_EQ(kept.size(), 1u) << printer.Log();
+    ASSERT_EQ(kept.size(), 1u) << PrintEvidence(command, run, printer);
 
     const int fd = open(kept[0].c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno) << ": " << kept[0];
     cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
-    ASSERT_NE(raster, nullptr);
+    ASSERT_NE(raster, nullptr) << kept[0] << ": " << cupsRasterErrorString();
     cups_page_header2_t header{};
-    ASSERT_TRUE(cupsRasterReadHeader2(raster, &header));
+    ASSERT_TRUE(cupsRasterReadHeader2(raster, &header)) << kept[0] << ": " << cupsRasterErrorString();
     EXPECT_EQ(header.HWResolution[0], 600u);
     EXPECT_EQ(header.HWResolution[1], 600u);
     EXPECT_EQ(header.cupsWidth, 5100u);  // 8.5 x 11 in at 600 dpi
@@ -85,7 +118,8 @@
     ASSERT_EQ(header.cupsBitsPerPixel, 8u);
     std::vector<unsigned char> row(header.cupsBytesPerLine), middle, top;
     for (unsigned y = 0; y < header.cupsHeight; ++y) {
-      ASSERT_EQ(cupsRasterReadPixels(raster, row.data(), header.cupsBytesPerLine), header.cupsBytesPerLine);
+      ASSERT_EQ(cupsRasterReadPixels(raster, row.data(), header.cupsBytesPerLine), header.cupsBytesPerLine)
+          << "row " << y << " of " << header.cupsHeight << ": " << cupsRasterErrorString();
       if (y == 71) top = row;  // 3 mm down, in the margin
       if (y == 3300) middle = row;
     }
@@ -93,11 +127,13 @@
     cupsRasterClose(raster);
     close(fd);
     // sgray: 0 is black. 3 mm is 71 dots, 10 mm 236, the 6.35 mm margin 150.
-    EXPECT_EQ(top[2550], 255);
-    EXPECT_EQ(middle[71], 255);
-    EXPECT_EQ(middle[236], 0);
-    EXPECT_EQ(middle[2550], 0);
-    EXPECT_EQ(middle[5100 - 71], 255);
+    for (const auto& [where, dots, x, level] : {std::tuple{"3 mm from the top", &top, 2550u, 255},
+                                                {"3 mm from the left", &middle, 71u, 255},
+                                                {"10 mm from the left", &middle, 236u, 0},
+                                                {"centre", &middle, 2550u, 0},
+                                                {"3 mm from the right", &middle, 5100u - 71u, 255}})
+      EXPECT_EQ(static_cast<int>((*dots)[x]), level)
+          << where << ", dot " << x << ", in a row with " << BlackDots(*dots);
   }
 }
 
@@ -107,8 +143,10 @@
   for (const auto& [uri, why] :
        {std::pair<std::string, std::string>{"ipp://localhost:8632/ipp/print", "the printer does not answer"},
         {"ipp://localhost:8631/ipp/none", "no IPP printer answers there (printer-uri ipp://localhost:8631/ipp/none"}}) {
-    const auto run = RunProcess({VELTRIM_CLI, "print", "--printer", uri});
-    EXPECT_EQ(run.exitCode, 1);
+    const std::vector<std::string> command{VELTRIM_CLI, "print", "--printer", uri};
+    const auto run = RunProcess(command);
+    SCOPED_TRACE("expected error: " + uri + ": " + why + "\n" + Describe(command, run));
+    EXPECT_EQ(run.exitCode, 1) << "printer log:\n" << printer.Log();
     EXPECT_EQ(WithoutTime(run.out), kReportHeader + "[x] PrintDlg()\r\n");
     EXPECT_TRUE(run.err.starts_with("veltrim: " + uri + ": " + why)) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
